A cost that is not finite cannot survive a round trip through our own JSON. The writers emit `cost` and `upstream_inference_cost` as "NaN", "Infinity" or "-Infinity" in that case, but reading the same record back fails with "Expected 'cost' to be a number", or the matching message for `upstream_inference_cost`. One odd cost therefore makes a usage record that we wrote ourselves unreadable. Please let both cost fields accept exactly those three names when read, giving the corresponding double. Other strings should keep failing with today's message, and token counts should still accept numbers only.

The writing side and the reading side of the two cost fields disagree. When `cost` or `upstream_inference_cost` is set, `to_json` passes it through `core::json::number_or_name`, which gives a JSON number for a finite double and one of the strings "NaN", "Infinity" or "-Infinity" otherwise. The reading side uses `optional_double`, which gets its value from `optional_number`, and that helper fails for any present value whose `is_number()` is false. A string that we wrote deliberately is therefore rejected as a type error.

Take a usage record with `completion_tokens` 3, `prompt_tokens` 5, `total_tokens` 8 and a cost of positive infinity. Today it is written with `"cost": "Infinity"`. Reading that object back raises a decode error with the text "Expected 'cost' to be a number", although the three counts are fine. With the change, the same object gives a `CompletionUsage` whose `cost` holds positive infinity. The reply reader calls `CompletionUsage::from_json` for its usage field, so the failure is not confined to the cost: it raises out of the reading of the usage as a whole.

The cleanest place to fix this is the reader. Writing null for a non-finite cost would make the record readable, but it would lose the difference between a cost that is absent and one that is present but not finite, and it would change a stored form that other readers may already depend on. The strings are a sensible encoding, since JSON has no literal for these values. What is missing is the inverse of that encoding.

I considered relaxing `optional_number` itself so that it lets the three names through. That helper also serves `optional_count`, which hands the value to `detail::saturating_int`, and that function requires its argument to be a number. A string passing the check would break that precondition, and a token count of "NaN" has no useful meaning anyway. The leniency belongs to costs alone, so `optional_number` keeps its check and costs get a reader of their own.

That reader replaces `optional_double`, because both of its uses are costs and a general name would no longer describe what it accepts. I call it `optional_cost`. It looks the field up with `detail::present_field`, returns nullopt when there is none, converts a number with `get<double>()` as before, and then tries the names. If none of them matches, it fails. Numbers are tested first because they are the ordinary case, and their result is the same as today.

The error text has to remain identical for values that are still wrong. With two places now raising it, I would rather not build the same string twice, so I move it into a small `fail_not_number` helper that both `optional_number` and `optional_cost` call. It is marked `[[noreturn]]`, as `core::json::fail` is, so `optional_cost` can end with that call without needing a dummy return value. The remark that the path stays that of the object moves along with it, since it explains the failure and not the pointer that `optional_number` returns.

For the names I use a small constant table that pairs each spelling with its double, taken from `std::numeric_limits`. A chain of comparisons would also work, but the table makes the correspondence with `number_or_name` easy to check at a glance. Parsing the string with a standard conversion function would be the wrong tool: such functions typically accept "inf", "nan" in any case and ordinary numerals like "0.25", and that would quietly turn the cost into a field that takes numeric strings.

Matching is therefore exact. "Infinity" is accepted, while "infinity", "+Infinity", " NaN" and the empty string are not. For example, an `upstream_inference_cost` of "0.25" fails today with "Expected 'upstream_inference_cost' to be a number", and it still fails with that text afterwards. An `upstream_inference_cost` of "NaN" fails today with the same message and afterwards gives a NaN. Booleans, arrays and objects are not strings, so the lookup returns nullopt for them and they end in the same failure.

The name lookup returns an optional double, and I need to be careful that a NaN inside it still counts as a match. It does, because the condition in `optional_cost` tests whether the optional holds a value and not the value itself. Reading the string through `get_ref` avoids copying it, and it is safe because `is_string()` is checked first.

A cost inside `cost_details` fails with the path that `CostDetails::from_json` receives, and `optional_record` has already added the record's key to that path. `optional_cost` takes the path as given and passes it on unchanged, so an error still points at the record while its message names the field. Nothing about error positions needs to change.

The comments need some care as well. The file's opening comment says that a field of the wrong type fails, and without a qualification it would suggest that a string cost is always rejected, so it should mention the names. The remark in `CostDetails::to_json` about writing a name should say that the reader understands it, and the corresponding line for `cost` deserves a short pointer, because changing the spelling on one side would now break the pair. The table needs `<limits>`, and since the file uses `std::string_view` throughout, I include `<string_view>` directly too.

A test should write and read back each of the three values for both fields. The infinities can be compared with `==`, but NaN has to be checked with `std::isnan`, because the defaulted record comparison never finds two NaN costs equal. It should also pin that "nan" and "0.25" still raise the existing message, that a `cached_tokens` of "NaN" is still refused, and that an absent cost still reads as nullopt. A finite cost such as 0.25 should keep its value through the same round trip.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the token counts and the cost of a reply. The helpers look a field up, check
  * its type and convert it; an absent optional field becomes nullopt, while one of the wrong type
- * fails. The writers leave out optionals that are not set but write the three required counts even
- * when they are zero.
+ * fails. A cost is a number or one of the names that the writers use for a double that is not
+ * finite, so a written cost can be read back. The writers leave out optionals that are not set but
+ * write the three required counts even when they are zero.
  */
 #include "openai/usage.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json/write.h"
 #include "openai/read_helpers.h"
@@ -18,13 +21,16 @@
 
 namespace {
 
+// The path stays that of the object, since the message itself names the key.
+[[noreturn]] void fail_not_number(std::string_view key, const JsonPath& path) {
+  core::json::fail(path, "Expected '" + std::string(key) + "' to be a number");
+}
+
 // The pointer refers into the object, so it must not outlive it; null means that the field is
-// absent. The path stays that of the object, since the message itself names the key.
+// absent.
 const Json* optional_number(const Json& object, std::string_view key, const JsonPath& path) {
   const Json* v = detail::present_field(object, key);
-  if (v != nullptr && !v->is_number()) {
-    core::json::fail(path, "Expected '" + std::string(key) + "' to be a number");
-  }
+  if (v != nullptr && !v->is_number()) fail_not_number(key, path);
   return v;
 }
 
@@ -36,11 +42,38 @@
   return detail::saturating_int(*v);
 }
 
-std::optional<double> optional_double(const Json& object, std::string_view key,
-                                      const JsonPath& path) {
-  const Json* v = optional_number(object, key, path);
+struct NonFiniteName {
+  std::string_view name;
+  double value;
+};
+
+// The names that core::json::number_or_name writes; the spellings must stay the same as there.
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// The double that a JSON string names, or nullopt when the value is no string or no such name.
+// The match is exact: "infinity" and "0.25" are not names.
+std::optional<double> non_finite_from_name(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  for (const NonFiniteName& entry : kNonFiniteNames) {
+    if (text == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A number, or the name of a double that is not finite. Counts do not take the names, so this does
+// not go through optional_number.
+std::optional<double> optional_cost(const Json& object, std::string_view key,
+                                    const JsonPath& path) {
+  const Json* v = detail::present_field(object, key);
   if (v == nullptr) return std::nullopt;
-  return v->get<double>();
+  if (v->is_number()) return v->get<double>();
+  if (const std::optional<double> named = non_finite_from_name(*v)) return named;
+  fail_not_number(key, path);
 }
 
 // T needs a static from_json that takes a value and a path. The key is added to the path here, so
@@ -85,7 +118,8 @@
 Json CostDetails::to_json() const {
   Json out = Json::object();
   if (upstream_inference_cost) {
-    // JSON has no literal for NaN or infinity, so a cost that is not finite is written as a name.
+    // JSON has no literal for NaN or infinity, so a cost that is not finite is written as a name,
+    // which optional_cost reads back.
     out["upstream_inference_cost"] = core::json::number_or_name(*upstream_inference_cost);
   }
   return out;
@@ -93,7 +127,7 @@
 
 CostDetails CostDetails::from_json(const Json& value, const JsonPath& path) {
   detail::expect_object(value, path);
-  return {optional_double(value, "upstream_inference_cost", path)};
+  return {optional_cost(value, "upstream_inference_cost", path)};
 }
 
 Json CompletionUsage::to_json() const {
@@ -104,6 +138,7 @@
   if (completion_tokens_details) {
     out["completion_tokens_details"] = completion_tokens_details->to_json();
   }
+  // Written as a name when it is not finite, like the cost in CostDetails.
   if (cost) out["cost"] = core::json::number_or_name(*cost);
   if (cost_details) out["cost_details"] = cost_details->to_json();
   out["prompt_tokens"] = prompt_tokens;
@@ -118,7 +153,7 @@
   u.completion_tokens = detail::required_int(value, "completion_tokens", path);
   u.completion_tokens_details =
       optional_record<CompletionTokensDetails>(value, "completion_tokens_details", path);
-  u.cost = optional_double(value, "cost", path);
+  u.cost = optional_cost(value, "cost", path);
   u.cost_details = optional_record<CostDetails>(value, "cost_details", path);
   u.prompt_tokens = detail::required_int(value, "prompt_tokens", path);
   u.prompt_tokens_details =
